When one task arrives while two idle workers are polling, both stop polling. One takes the task and the other goes straight to sleep with most of its polling time unused. The next task then pays for waking a thread, which is the cost that polling is meant to avoid. A woken worker that finds its task already taken also goes straight back to sleep. Idle workers that lose a task to another worker should keep looking for a moment, and posting should not wake a sleeper for a task that a polling worker is about to take. At most two workers may poll at once, as today.

An idle worker in `work()` releases the lock, calls `spin()`, takes the lock again and then waits on `wake_`. `spin()` watches `queued_` for up to 50 microseconds and returns as soon as it is not zero. The weakness is that a nonzero `queued_` is visible to every poller, while only one worker can take a given task. Nothing after `spin()` distinguishes a worker whose time ran out from one that saw a task and lost it, so both end up in the wait.

Suppose workers X and Y are both polling, so `spinning_` is 2, and one task arrives 10 microseconds into their polling. Both leave the loop and both decrement, which brings `spinning_` to 0. X gets the lock and takes the task. Y finds the queue empty and sleeps with about 40 microseconds unused. If a second task arrives while X is still running the first, `post()` sees one queued task, no pollers and one sleeper. Since 1 > 0, it notifies Y, which has only just gone to sleep.

There is a second loss in the same lines. A poller decrements `spinning_` before it holds the lock, so for a short time it is on its way to a task but no longer counted. Say X and Y have both seen the first task and decremented, a third worker Z is asleep, and a second task is posted before either poller gets the lock. `post()` compares 2 > 0 and wakes Z, although X and Y are about to take both tasks. Z probably wakes to an empty queue, its wait predicate is false, and it sleeps again.

The cure for both is to tie the count to the lock. A worker should be counted as polling from the moment it finds the queue empty until it holds the lock again and has either a task to take or no time left. I therefore have `spin()` called with `mutex_` held and returning with it held, and it releases the mutex only around the polling itself. The increment and the decrement then both happen under the mutex, and `work()` takes its task before it lets go of the lock that `spin()` returned with.

Inside `spin()` a loop alternates between polling without the lock and checking `tasks_` with it. A small file-local function does the polling and reports whether it saw a nonzero length or ran out of time. If it saw a task but another worker took it, the loop polls again against the same deadline. I keep the original deadline instead of granting a fresh 50 microseconds after each loss, so a worker whose time has passed leaves as soon as it sees an empty queue. Simply calling the present `spin()` again from `work()` would restart the clock every time and would still leave the gap in the count.

With the first example, X takes the task and `spinning_` goes from 2 to 1. Y finds the queue empty under the lock and polls on for its remaining time. When the second task arrives, `post()` compares 1 > 1, which is false, so it notifies nobody and Y picks the task up. In the second example X and Y are still counted while they wait for the lock, so the comparison is 2 > 2 and Z stays asleep.

The comparison in `post()` is only safe if each counted worker really does look at the queue before it sleeps. That holds here: a poller whose time runs out stays counted until it has the lock, and `work()` checks `tasks_` again before waiting. A task posted in that last moment is therefore found by the worker that was counted for it. The limit check becomes exact as well. Today a third worker adds itself first and backs out when it sees 2, so the count can briefly read 3. Under the lock it reads 2 and returns without touching the count.

For sleepers, I replace the predicate wait with a loop in `work()`: while the queue is empty and the pool is not stopping, poll, and if there is still nothing, sleep. A woken worker that finds its task gone then polls before sleeping again, provided fewer than two others are polling. A spurious wakeup also costs up to one polling period, which I accept because such wakeups should be rare. `sleeping_` now goes up only around a real wait, so it still counts the workers that a notification could reach.

Stopping needs care because the loop has more ways round. Both loops test `stopping_` under the lock, so a poller that comes back to a stopping pool leaves `spin()`, skips the wait and reaches the existing return. If the queue was empty when the stop began, a poller may use up the rest of its 50 microseconds first, and that is already so today.

There is one cost. A poller that the system deschedules while it waits for the lock stays counted, so a task may wait for it where today an extra sleeper might have been woken. The same risk already exists while a worker is inside the polling loop. Because `spinning_` now changes only under the mutex, relaxed ordering is enough for it. `queued_` keeps its acquire load, since it is still read without the lock.

A test cannot pin the saved wakeups without reaching into private counters or relying on timing. It can pin that no task is stranded: on a pool of four threads, post four tasks that each wait until all four have started, repeat this many times, and expect each round to finish. A second one should post single tasks in quick succession and check that each runs exactly once. A third should stop a pool right after its last task and expect `stop()` to return.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks on a fixed set of threads that share one queue under a mutex. An idle worker
- * polls briefly without the lock, then sleeps on the condition variable; post() wakes a sleeper
- * only when the queue is longer than the number of pollers. queued_ mirrors the queue's length so
- * that polling needs no lock.
+ * polls briefly without the lock, then sleeps on the condition variable; one that loses a task to
+ * another worker goes on polling for the rest of its time. post() wakes a sleeper only when the
+ * queue is longer than the number of pollers. queued_ mirrors the queue's length so that polling
+ * needs no lock; spinning_ changes only under the mutex, so that post() counts each poller until
+ * it takes a task or gives up.
  */
 #include "server/http/WorkerPool.h"
 
@@ -14,6 +16,19 @@
 
 constexpr int kMostSpinning = 2;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// Polls the queue's length without the lock. Returns true once it is not zero, false when the time
+// is up.
+bool sawTask(const std::atomic<std::size_t>& queued,
+             std::chrono::steady_clock::time_point until) {
+    while (queued.load(std::memory_order_acquire) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +51,11 @@
         }
         tasks_.push_back(std::move(task));
         queued_.store(tasks_.size(), std::memory_order_release);
-        // Each spinning worker takes one task; beyond that a sleeping one must be woken, or a
-        // task could wait behind one that blocks.
+        // Each spinning worker looks at the queue under the lock before it sleeps, and so takes
+        // one task; beyond that a sleeping one must be woken, or a task could wait behind one
+        // that blocks.
         wake = sleeping_ > 0 &&
-               tasks_.size() > static_cast<std::size_t>(spinning_.load(std::memory_order_acquire));
+               tasks_.size() > static_cast<std::size_t>(spinning_.load(std::memory_order_relaxed));
     }
     // With two workers spinning, a third queued task gives 3 > 2 and wakes a sleeper; a second one
     // does not.
@@ -71,14 +87,16 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            if (tasks_.empty() && !stopping_) {
-                lock.unlock();
+            // A woken worker may find its task taken by another; it then polls again before it
+            // sleeps, since tasks are coming in.
+            while (tasks_.empty() && !stopping_) {
                 spin();
-                lock.lock();
+                if (tasks_.empty() && !stopping_) {
+                    ++sleeping_;
+                    wake_.wait(lock);
+                    --sleeping_;
+                }
             }
-            ++sleeping_;
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            --sleeping_;
             if (stopping_) {
                 return;
             }
@@ -92,19 +110,25 @@
     }
 }
 
+// Called with mutex_ held and returns with it held; releases it only while polling.
 void WorkerPool::spin() {
-    // fetch_add() returns the count before the addition: a worker that sees 0 or 1 may spin, one
-    // that sees 2 goes on to sleep.
-    if (spinning_.fetch_add(1, std::memory_order_acq_rel) >= kMostSpinning) {
-        spinning_.fetch_sub(1, std::memory_order_acq_rel);
+    // A worker that sees 0 or 1 may spin, one that sees 2 goes on to sleep.
+    if (spinning_.load(std::memory_order_relaxed) >= kMostSpinning) {
         return;
     }
+    spinning_.fetch_add(1, std::memory_order_relaxed);
     auto until = std::chrono::steady_clock::now() + kSpinTime;
-    while (queued_.load(std::memory_order_acquire) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
+    bool inTime = true;
+    // Another worker may take the task that was seen before this one has the lock; the loop then
+    // polls on until the same deadline.
+    while (inTime && tasks_.empty() && !stopping_) {
+        mutex_.unlock();
+        inTime = sawTask(queued_, until);
+        mutex_.lock();
     }
-    spinning_.fetch_sub(1, std::memory_order_acq_rel);
+    // The caller looks at the queue before it releases mutex_, so post() never misses a worker
+    // that is about to take a task.
+    spinning_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace roulette::server
